When a plot test checks that a layout list holds an object and the check fails, the report says only that the answer was false. The failure should also tell which objects the list does hold, so that a misplaced object can be diagnosed from the test output.

Holds searches a vector of TkPlotLayoutObject pointers with std::find and returns a plain bool. Its argument is probably one of the lists that TkPlotLayoutManager sorts its objects into: TopList, BottomList, LeftList or RightList. When such a check fails inside EXPECT_TRUE, GoogleTest can print the expression and the value false, but the contents of the vector are lost. An empty list and a list that holds other objects therefore give the same report, although they point to different faults in the placement.

I make Holds return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can stay as they are, and one change serves every check that goes through the helper. Streaming a message at each call would repeat the same loop or text there. The search itself keeps the same std::find condition, so a check passes or fails exactly as it does today. The message leaves out the object that was looked for, because GoogleTest already prints the argument expression.

Suppose the list holds one object named Toolbar 1 and the check looks for a different object. The present lines return false and nothing more. The new lines return a failure that reads: the list holds "Toolbar 1". With an empty list the present result is again false, while the new message reads: the list holds nothing. Several names appear in list order, separated by commas, and each name is quoted so that an object with an empty name still shows up as a pair of quotes.

The names are collected only after the search has failed, so a passing check does no extra work. The helper now builds a std::string and already takes a std::vector, so I include both headers directly instead of relying on the plot headers to bring them in. No new test case is needed, because the condition is unchanged. What still has to be checked is that GetName gives a std::string for every layout object, which is probably so, since the plot looks its objects up by std::string names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plot/channels/kPlot.h"
 #include "plot/channels/kPlotDataCursor.h"
@@ -22,9 +24,21 @@
     void SetUp() override { Application->Initialize(); }
 };
 
-bool Holds(const std::vector<TkPlotLayoutObject*>& List, const TkPlotObject* Object)
-{
-    return std::find(List.begin(), List.end(), Object) != List.end();
+// Whether the list holds the object; a failure names the objects that the
+// list holds, in its order.
+::testing::AssertionResult Holds(const std::vector<TkPlotLayoutObject*>& List, const TkPlotObject* Object)
+{
+    if (std::find(List.begin(), List.end(), Object) != List.end())
+        return ::testing::AssertionSuccess();
+    std::string names;
+    for (TkPlotLayoutObject* item : List) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + item->GetName() + '"';
+    }
+    if (names.empty())
+        names = "nothing";
+    return ::testing::AssertionFailure() << "the list holds " << names;
 }
 
 TEST_F(PlotTest, AFreshPlotHoldsOneObjectOfEachKindButTablesLimitsAndAnnotations)
